The falling platform tests mostly watch the one piece that is bounced on. Before the rebuild, only the first of three pieces is confirmed to have dropped, so the other two pass at height 0 even if they never moved. The continue test does not confirm the fall at all before the continue, and the full drop is measured on one piece. Please make these tests follow every piece of the run. Also cover how different sinking limits change the number of bounces before the drop, a bounce on any piece of a run, and a rebuilt run that is bounced on again.

A falling platform is a run of pieces that is supposed to act as one: it sinks together, drops together and is brought back together. The tests should therefore show that the far pieces do what the bounced piece does. In several places they check only the piece that received the bounce.

The clearest case is the rebuild test. It gives columns 0, 2 and 4 a limit of 0, bounces on `first`, runs 70 steps and then asserts that `first` alone is below -300. After `rebuildRun` it expects all three pieces at local y 0 with their timers and `distCovered` at 0. A piece that never left its place already has those values.

Suppose the bounce stops reaching the piece at column 4. Under the present lines that piece stays at y 0, the assertion on `first` passes because `first` is at about -369.2, and the later checks pass on column 4 without the rebuild having done anything. With the assertion made for each piece, column 4 is compared as 0 < -300, which fails before the rebuild is even tried.

The continue test has a similar gap. It bounces once on column 0 and once on column 7, runs 30 steps, and then goes straight on to set `indexTileGroup` for the continue. Its comment says both runs are falling at that point, but no check stands behind that statement. If the first run stayed up, finding it at its start height later would say nothing about the continue.

The fourth-bounce test is a smaller instance. It confirms that both pieces have `fallenTimer` at 1, but it then compares only `first` with the computed distance, both after 61 steps and after 10 more. The second piece could stop early or carry on falling and the test would not notice. Checking both pieces at the same two moments closes that gap.

The distance is worth sharing. The drop is the sum of min(0.4 t, 7) over the steps, and that loop sits inside a single test. Once other tests need the height of a run in the middle of its drop, I want `dropAfter(steps)` in the fixture. It keeps the literal 0.4 and 7 instead of `DROP_ACCELERATION` and `DROP_MAX`, so a change to those constants still shows up as a failure.

The values are easy to check by hand. The first 17 steps add 61.2 units and each later step adds 7. That gives 22 units after 10 steps, 152.2 after 30, 222.2 after 40 and 369.2 after 61. The continue test can therefore expect both runs at -152.2 before the continue, which is stricter than saying that they are somewhere below their start.

Three more small helpers cover the repeated work. `piecesAt` collects the pieces at given columns and reports a column that has none, `setLimit` writes `maxFallingDist` on each of them, and `expectAllAt` compares each local height with one value. I keep the tolerance of 1e-3 that the drop checks already use. The exact `EXPECT_FLOAT_EQ` check after the rebuild stays as it is, because widening it would loosen the test.

With the helpers in place, the limit deserves a test of its own. A normal sink covers 21 units, and the distance already covered decides at the moment of the bounce. A limit of 0 should thus drop the run on the first bounce, 10 after one sink, 30 after two and 50 after three. For the limit of 30, the run rests at -21 and then at -42, and the third bounce must set `fallenTimer` to 1 on all three pieces.

I choose those limits with care. A limit of exactly 21 or 42 would make the result hang on float rounding in `distCovered`, which is not what this test is about. The non-zero limits each lie at least 8 units away from the covered distances they are compared with. The value 0 is safe, since the existing tests already rely on it to bring a run down with one bounce.

The second new test bounces on each column in turn. The rider may land on any piece, and the platform's interface says that a spreading bounce is passed to the like pieces of the row, so the outcome must not depend on where it starts. With a limit of 10, the first bounce puts the whole run at -21. After the second bounce I look at 10 steps, while the speed still grows, and at 40 steps, when it is capped. The expected heights are -43 and -243.2.

The third new test runs the same cycle twice on one run: a sink to -21, a drop of 30 steps to -173.2, and a rebuild to 0. The existing rebuild test stops once the fields are reset, so it does not show that the pieces still respond afterwards. I set the limit at the start of both rounds, so the test makes no claim about whether a rebuild keeps it. The rebuild also comes in the middle of the drop here, before its 61 steps are over.

I considered one long test that goes from the first sink to the continue. It would share more set-up, but an early failure would hide the later parts, and the existing tests each have a clear subject. Adding loops by hand to every test is the other obvious route, yet it would repeat the column list and the distance sum in several places. Fixture helpers keep each test short and leave its subject visible.

Only the tests change, and the platform's behaviour is taken as it is. The new expectations come from distances and step counts that the tests already establish, together with the documented spread of a bounce. What remains to be confirmed by running them is that a bounce on the last column travels leftwards as well as rightwards. The interface implies this, and if it did not hold, the failure would point at a real fault in the platform.

@@ -39,6 +39,43 @@
         LevelController& chunk = w.chunk(chunkText(width + 1, 1, {row}));
         w.step();
         return chunk;
+    }
+
+    // The falling pieces at these columns of the chunk's bottom row.
+    static std::vector<FallingPlatform*> piecesAt(const ElementWorld& w,
+                                                  const LevelController& chunk,
+                                                  const std::vector<int>& columns) {
+        std::vector<FallingPlatform*> pieces;
+        for (int x : columns) {
+            pieces.push_back(w.at<FallingPlatform>(chunk, x, 0));
+            EXPECT_NE(pieces.back(), nullptr) << "no falling piece at column " << x;
+        }
+        return pieces;
+    }
+
+    // The limit belongs to each piece, so every piece of a run is given the same one.
+    static void setLimit(const std::vector<FallingPlatform*>& run, float limit) {
+        for (FallingPlatform* piece : run) {
+            piece->maxFallingDist = limit;
+        }
+    }
+
+    // How far a drop has come after this many steps: the sum of min(0.4 t, 7) for t = 1..steps.
+    // The speed grows by 0.4 per step and reaches its cap of 7 at t = 18.
+    static float dropAfter(int steps) {
+        float drop = 0;
+        for (int t = 1; t <= steps; ++t) {
+            drop += std::min(0.4f * static_cast<float>(t), 7.0f);
+        }
+        return drop;
+    }
+
+    // Every piece of the run, not only the one bounced on, is at this local height.
+    static void expectAllAt(const std::vector<FallingPlatform*>& run, float y,
+                            const std::string& when = "") {
+        for (const FallingPlatform* piece : run) {
+            EXPECT_NEAR(piece->gameObject().localPosition().y, y, 1e-3) << when;
+        }
     }
 
     // Bounces and lets the sink run out.
@@ -74,16 +111,10 @@
     EXPECT_EQ(second->fallenTimer, 1);
     EXPECT_EQ(world.camera->screenShakeXValue, 4);
     world.step(61);
-    // The drop: min(0.4 t, 7) for t = 1..61.
-    float drop = 0;
-    // The speed grows by 0.4 per step and reaches its cap of 7 at t = 18. The first 17 steps add
-    // 61.2 and the other 44 add 308, so the drop is 369.2 units.
-    for (int t = 1; t <= 61; ++t) {
-        drop += std::min(0.4f * static_cast<float>(t), 7.0f);
-    }
-    EXPECT_NEAR(first->gameObject().localPosition().y, -63 - drop, 1e-3);
+    // The first 17 steps add 61.2 and the other 44 add 308, so the drop is 369.2 units.
+    expectAllAt({first, second}, -63 - dropAfter(61));
     world.step(10);
-    EXPECT_NEAR(first->gameObject().localPosition().y, -63 - drop, 1e-3) << "it stays below";
+    expectAllAt({first, second}, -63 - dropAfter(61), "it stays below");
 }
 
 TEST_F(FallingPlatformTest, WithoutAConnectionItDropsOnceTooFarBelowTheNextGroup) {
@@ -150,6 +181,47 @@
     piece->jumpOn(false);
     world.step(20);
     EXPECT_FLOAT_EQ(piece->distCovered, 21);
+}
+
+TEST_F(FallingPlatformTest, TheLimitSetsHowManySinksComeBeforeTheDrop) {
+    struct Case {
+        float limit;
+        int sinks;
+    };
+    // Each sink covers 21 units. The limits above 0 keep clear of 21, 42 and 63, so that rounding
+    // in the covered distance cannot decide a case.
+    for (Case c : {Case{0, 0}, Case{10, 1}, Case{30, 2}, Case{50, 3}}) {
+        ElementWorld world;
+        LevelController& chunk = fallingRow(world, 6);
+        const std::vector<FallingPlatform*> run = piecesAt(world, chunk, {0, 2, 4});
+        setLimit(run, c.limit);
+        for (int i = 0; i < c.sinks; ++i) {
+            bounce(world, *run[0]);
+        }
+        expectAllAt(run, -21.0f * static_cast<float>(c.sinks), "only sinks so far");
+        run[0]->jumpOn(true);
+        for (const FallingPlatform* piece : run) {
+            EXPECT_EQ(piece->fallenTimer, 1) << "limit " << c.limit;
+        }
+    }
+}
+
+TEST_F(FallingPlatformTest, ABounceOnAnyPieceSinksAndDropsTheWholeRun) {
+    for (int x : {0, 2, 4}) {
+        ElementWorld world;
+        LevelController& chunk = fallingRow(world, 6);
+        const std::vector<FallingPlatform*> run = piecesAt(world, chunk, {0, 2, 4});
+        setLimit(run, 10);
+        FallingPlatform* hit = world.at<FallingPlatform>(chunk, x, 0);
+        bounce(world, *hit);
+        expectAllAt(run, -21, "after one sink");
+        hit->jumpOn(true);
+        // After 10 steps the drop is still speeding up; after 40 it has long reached its cap.
+        world.step(10);
+        expectAllAt(run, -21 - dropAfter(10), "speeding up");
+        world.step(30);
+        expectAllAt(run, -21 - dropAfter(40), "at full speed");
+    }
 }
 
 TEST_F(FallingPlatformTest, RailingsHaveMiddlePiecesByGroupWidth) {
@@ -211,21 +283,22 @@
     LevelController& chunk = fallingRow(world, 6);
     FallingPlatform* first = world.at<FallingPlatform>(chunk, 0, 0);
     ASSERT_EQ(FallingPlatform::railings.size(), 2u) << "grouping gave the group its railing";
-    for (int x : {0, 2, 4}) {
-        // With a limit of 0, a single bounce is enough to bring the run down.
-        world.at<FallingPlatform>(chunk, x, 0)->maxFallingDist = 0;
-    }
+    const std::vector<FallingPlatform*> run = piecesAt(world, chunk, {0, 2, 4});
+    // With a limit of 0, a single bounce is enough to bring the run down.
+    setLimit(run, 0);
     first->jumpOn(true);
     world.step(70);
-    ASSERT_LT(first->gameObject().localPosition().y, -300);
+    // A piece that never fell would pass the checks after the rebuild, so all must be down here.
+    for (const FallingPlatform* piece : run) {
+        ASSERT_LT(piece->gameObject().localPosition().y, -300);
+    }
     engine::GameObject* rope = FallingPlatform::railings[0].get();
     // Measured while the run is down. The same distance after the rebuild shows that the rope came
     // back up together with the piece.
     float ropeAbove = rope->position().y - first->gameObject().position().y;
 
     FallingPlatform::rebuildRun(chunk, 0, 0);
-    for (int x : {0, 2, 4}) {
-        FallingPlatform* piece = world.at<FallingPlatform>(chunk, x, 0);
+    for (const FallingPlatform* piece : run) {
         EXPECT_FLOAT_EQ(piece->gameObject().localPosition().y, 0);
         EXPECT_EQ(piece->fallenTimer, 0);
         EXPECT_EQ(piece->collapsingTimer, 0);
@@ -233,6 +306,23 @@
     }
     EXPECT_FLOAT_EQ(rope->position().y - first->gameObject().position().y, ropeAbove);
     FallingPlatform::railings.clear();
+}
+
+TEST_F(FallingPlatformTest, ARebuiltRunSinksAndDropsLikeANewOne) {
+    ElementWorld world;
+    LevelController& chunk = fallingRow(world, 6);
+    const std::vector<FallingPlatform*> run = piecesAt(world, chunk, {0, 2, 4});
+    for (const char* state : {"new", "rebuilt"}) {
+        setLimit(run, 10);
+        bounce(world, *run[0]);
+        expectAllAt(run, -21, state);
+        run[0]->jumpOn(true);
+        // The rebuild comes in the middle of the drop, which would last 61 steps.
+        world.step(30);
+        expectAllAt(run, -21 - dropAfter(30), state);
+        FallingPlatform::rebuildRun(chunk, 0, 0);
+        expectAllAt(run, 0, state);
+    }
 }
 
 TEST_F(FallingPlatformTest, AContinueRebuildsTheFallingRunTheRiderLastStoodOn) {
@@ -243,13 +333,16 @@
         {"falling_tile_left,-,falling_tile_middle,-,falling_tile_right,-,-,falling_tile_left,-,"
          "falling_tile_right,-,-"}));
     world.step();
-    for (int x : {0, 2, 4, 7, 9}) {
-        world.at<FallingPlatform>(chunk, x, 0)->maxFallingDist = 0;
-    }
+    const std::vector<FallingPlatform*> firstRun = piecesAt(world, chunk, {0, 2, 4});
+    const std::vector<FallingPlatform*> secondRun = piecesAt(world, chunk, {7, 9});
+    setLimit(firstRun, 0);
+    setLimit(secondRun, 0);
     // One bounce for each group is enough, and both runs are falling before the continue.
-    world.at<FallingPlatform>(chunk, 0, 0)->jumpOn(true);
-    world.at<FallingPlatform>(chunk, 7, 0)->jumpOn(true);
+    firstRun[0]->jumpOn(true);
+    secondRun[0]->jumpOn(true);
     world.step(30);
+    expectAllAt(firstRun, -dropAfter(30), "first run before the continue");
+    expectAllAt(secondRun, -dropAfter(30), "second run before the continue");
     // Names the run to restore. The second run was dropped in the same way, so its staying down
     // shows that the continue goes by this index.
     world.rider->indexTileGroup = 0;
